Building the very long lines for the intake benchmark is needlessly slow. `MappedLine` assembles tens or hundreds of megabytes one small element at a time, and for the counting lists it makes several temporary strings for each number. That work is preparation rather than measurement, yet it grows with the line and delays each run. Make the construction of these lines substantially cheaper, for the repeated shapes and the counting ones alike. The lines must stay byte for byte what they are today, including the exact point where filling stops, so that the peak figures remain comparable.

`MappedLine` holds one long line in an anonymous mapping outside the counted heap. It has two ways to produce the bulk of a line: `fill`, which repeats one element with a separator between, and `fillCounting`, which writes elements whose number goes up by one. Both run in time proportional to the number of elements, and the elements are tiny. With elements of a byte or a few bytes, a line of tens of megabytes means millions of trips through the loop.

In `fill`, each trip compares the size with `bodyBytes`, tests `first`, and calls `append` up to twice. Each `append` is a `memcpy` of a length the compiler probably does not know, so a one-byte element pays the full overhead of a copy to move one byte. The pattern never changes after the first element, so nearly all of this work recomputes something that is already in the line.

`fillCounting` does more work per element. Every number is converted with `std::to_string`, `open` and `close` are each turned into a temporary `std::string`, and two concatenations join the pieces before a single copy into the line. Short elements probably fit the string's inline storage, so I do not assume heap traffic. Even so, it is a lot of string handling to go from one number to the next, when usually only the last digit differs.

The mapping itself adds a third cost. It is created with `MAP_PRIVATE | MAP_ANONYMOUS`, so its pages arrive one fault at a time as the line first touches them, unless the kernel happens to use larger pages. With pages of 4 KiB, ten million bytes take over 2,400 faults. The capacity is probably chosen just above the line's length, in which case practically every page gets written anyway.

For `fill`, I compute the number of repetitions up front and then let the line copy itself. After the first element, every further step adds one period, the separator followed by the element. The present loop continues while the size plus one period is strictly below `bodyBytes`. The number of further periods is therefore the largest n for which n periods are strictly less than `bodyBytes - size_`, which is `(bodyBytes - size_ - 1) / period`. The subtraction cannot wrap, because the first element is only appended when the size plus a whole period is below `bodyBytes`.

Here is a small case. A line already holds 19 bytes, the element is `0`, the separator is a comma and `bodyBytes` is 30. Today the first element brings the size to 20, and the loop then goes through 22, 24, 26 and 28, where it stops because 28 + 2 is not below 30. With the formula, the size after the first element is 20, and (30 - 20 - 1) / 2 gives 4 more periods of 2 bytes, which also ends at 28 with the same five zeros.

With the same start and a `bodyBytes` of 10,000,000, both versions end at 9,999,998 bytes, after the first element and 4,999,989 further periods. The present loop makes almost ten million `append` calls to get there. Copying the pattern from the line itself takes 13 doublings to grow 2 bytes into 16 KiB, and then 610 more pieces of at most 16 KiB. That removes the per-element cost instead of trimming it.

I cap the piece size because unlimited doubling would soon use a source of many megabytes, reading cold memory while it writes cold memory. A source of about 16 KiB should stay in the nearest cache of common processors. The cap has to be rounded down to whole periods, otherwise a piece could end in the middle of an element and the next copy would start out of step. If a pattern is longer than the cap, the limit becomes one whole period, so the loop still advances. The source never overlaps the destination either, because a piece is never longer than the run already written, and so the `memcpy` in `append` remains valid.

A `memset` would be enough for a line made of one repeated character, but it would not help the lists, whose period includes a comma. One routine that handles any period covers both cases, and for a one-byte pattern it only needs a few more doublings. I see no reason to keep a second path for that.

The counting list cannot be copied in the same way, since each element differs from the previous one. Here I keep a single element text with its comma in front and increment its digits in place. Trailing nines become zeros and the digit before them goes up by one. If the whole number is nines, a `1` is inserted and the end of the digits moves by one. I considered `std::to_chars` into a local buffer, which would also avoid the temporaries, but it would convert every digit again and would still need the pieces joined around it.

The growth in width is the case most likely to go wrong. Take an empty line, `open` and `close` as square brackets, a start of 99 and a `bodyBytes` of 12. Today `[99]` is accepted because 0 + 1 + 4 is below 12, then `,[100]` brings the size to 10, and `[101]` is refused because 10 + 1 + 5 is 16. With the in-place text, `,[99]` is 5 bytes and passes the same check, and its part after the comma is appended. It then becomes `,[100]`, which fits at 4 + 6, and `,[101]` is refused at 10 + 6. Both versions give `[99],[100]`.

The limit check stays the same because the present code already counts one byte for a comma, even before the first element. Once the comma is part of the text, `element.size()` includes that byte, so `size_ + element.size()` is the same sum. Only the first `append` has to skip the comma. A start of 0 also works, since its one digit simply becomes 1. Counting past the largest 64-bit number would differ, but no line that fits in memory gets there from a start such as 1,000,000.

For the mapping I add `MAP_POPULATE`, so that the kernel supplies the pages during the one `mmap` call. A failure to populate is not reported as a failed mapping, so the existing `MAP_FAILED` check means what it meant before, and the pages would then arrive on first touch as they do now. `munmap` needs no change. The memory still lies outside the counted allocations, so the populated pages do not enter the heap counters.

A test should compare the old and new text byte for byte over a range of small `bodyBytes` values: below one period, exactly at the limit, one byte either side of it, and far enough to pass the 16 KiB cap with a period that does not divide it evenly. For the counting form it should start just below a power of ten and cross it. The intake that `runCommandIntake` performs is not touched, so identical lines should leave its peak heap figures comparable. I claim no particular speedup, because I have not measured one.

@@ -86,14 +86,18 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kAllowanceBytes = 16 * kMiB;
 constexpr int64_t kLineFactor = 4;
+// The most of a repeated pattern copied at a time while a line is built: little enough for the source of the copies
+// to stay in the processor's nearest cache.
+constexpr size_t kCopyBlockBytes = 16 * 1024;
 
 // A line built in memory of its own, outside the counted heap, ending in a line feed.
 class MappedLine {
  public:
+  // The line is about to fill the memory, so its pages are asked for at once instead of one fault at a time.
   explicit MappedLine(size_t capacity)
       : capacity_(capacity),
-        data_(
-            static_cast<char*>(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        data_(static_cast<char*>(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0))) {
     if (data_ == MAP_FAILED) std::abort();
   }
   ~MappedLine() { ::munmap(data_, capacity_); }
@@ -106,23 +110,60 @@
   }
   // Repeats `element` (with `separator` between) until the line is `bodyBytes` long.
   void fill(std::string_view element, std::string_view separator, size_t bodyBytes) {
-    for (bool first = true; size_ + separator.size() + element.size() < bodyBytes; first = false) {
-      if (!first) append(separator);
-      append(element);
-    }
+    const size_t period = separator.size() + element.size();
+    if (size_ + period >= bodyBytes) return;
+    append(element);
+    // As many more, each behind its separator, as leave the line shorter than `bodyBytes`.
+    const size_t repeats = (bodyBytes - size_ - 1) / period;
+    if (repeats == 0) return;
+    const size_t patternStart = size_;
+    append(separator);
+    append(element);
+    repeatTail(patternStart, repeats);
   }
   // The same with elements `open` N `close` for N counting up from `from`.
   void fillCounting(std::string_view open, uint64_t from, std::string_view close, size_t bodyBytes) {
-    for (uint64_t number = from;; ++number) {
-      const std::string element = std::string(open) + std::to_string(number) + std::string(close);
-      if (size_ + 1 + element.size() >= bodyBytes) return;
-      if (number != from) append(",");
+    // One text serves all the elements, its comma in front; its number counts up in place.
+    std::string element(",");
+    element.append(open).append(std::to_string(from)).append(close);
+    const size_t firstDigit = 1 + open.size();
+    size_t endOfDigits = element.size() - close.size();
+    if (size_ + element.size() >= bodyBytes) return;
+    append(std::string_view(element).substr(1));
+    for (;;) {
+      countUp(element, firstDigit, endOfDigits);
+      if (size_ + element.size() >= bodyBytes) return;
       append(element);
     }
   }
   std::string_view text() const { return std::string_view(data_, size_); }
 
  private:
+  // The line ends in one pattern, which begins at `start`; appends copies of it until `count` stand in a row. They
+  // are copied from the ones already there, so the pieces double in size until they reach the block's.
+  void repeatTail(size_t start, size_t count) {
+    const size_t period = size_ - start;
+    const size_t end = start + count * period;
+    // Whole patterns only, so that every piece begins where a pattern does.
+    const size_t blockBytes = std::max<size_t>(kCopyBlockBytes / period, 1) * period;
+    while (size_ < end) {
+      const size_t piece = std::min({size_ - start, end - size_, blockBytes});
+      append(std::string_view(data_ + start, piece));
+    }
+  }
+  // Adds one to the decimal number that stands in `text` from `first` up to `end`. A number of nines alone grows by
+  // a digit, and `end` moves with it.
+  static void countUp(std::string& text, size_t first, size_t& end) {
+    size_t digit = end;
+    while (digit > first && text[digit - 1] == '9') text[--digit] = '0';
+    if (digit > first) {
+      ++text[digit - 1];
+    } else {
+      text.insert(first, 1, '1');
+      ++end;
+    }
+  }
+
   size_t capacity_;
   char* data_;
   size_t size_ = 0;
